Listening sockets often report a placeholder instead of their backlog. A Unix-domain SOCK_SEQPACKET listener always gives 1, however many connections wait. Where the count cannot be had, the answer is also 1, even if another thread has just accepted the last connection. A kernel without Unix-domain diagnostics is asked again on every event, although the comment promises once.

Packet listeners should be reported as stream listeners are, including when the queue is empty. Uncountable listeners should give 1 only while they are ready or their state cannot be read. Missing diagnostics should be recognised and not asked for again by that queue.

The backlog of a listening Unix-domain socket comes from the kernel's socket diagnostics, and unixBacklog does everything for that: it opens the netlink socket, sends the question, reads the answer and walks its attributes. Every failure along the way returns 1, which is also a valid count, so the caller cannot tell "one connection waits" from "I do not know". That ambiguity is the first thing I want to remove, because the other two problems are easier to fix once it is gone.

The second problem is who gets to ask. listenBacklog goes to the diagnostics only when r.sub is kSubUnixStream, and subOf returns kSubOther for any type other than SOCK_STREAM. A SOCK_SEQPACKET listener also has an accept queue, but it falls through to the final return 1. With three clients waiting on such a socket, the present lines report 1, and a caller that sizes its accept loop by that number takes one connection where three are ready.

The obvious fix would be to let subOf classify packet sockets as kSubUnixStream, but that is wrong. The same classification decides how a shut-down sending side is detected, and for kSubUnixStream that is done with an empty send. On a stream an empty send transmits nothing, whereas on a packet socket it is a real zero-length message that the peer would receive. So subOf keeps its results, and I put the reason in a comment there, since the temptation will come back.

Instead, listenBacklog itself recognises the remaining Unix-domain listeners. A non-zero listenIno already means that the socket is a Unix-domain listener, so the domain has to be looked up only until that inode is stored. After the first event a packet listener pays nothing extra for this. Listeners of other families, which are neither kSubTcp nor Unix-domain, pay one getsockopt per event, and I accept that for a path taken only by listeners of uncommon kinds.

The third problem is the handling of ENOENT. The comment above unixBacklog says that a kernel without these diagnostics is asked once, but the error branch closes the socket and sets q->diag to -2 only for EOPNOTSUPP and EINVAL. ENOENT returns 1 and leaves everything open, so the next event asks again. Yet ENOENT is what the kernel's socket diagnostics return when no handler exists for the family, possibly after an attempt to load a module, so the commonest form of "not available" is the one that never gets remembered.

ENOENT cannot simply join the other two errors, because it has a second meaning: no socket with that inode is known in this network namespace. A listener inherited from another namespace gives exactly that answer, and so may one that is closed while we ask. Giving up for the whole queue on such an answer would degrade every other Unix-domain listener in it. The two meanings have to be separated before anything is remembered.

A second question about inode 0 separates them. No socket has that inode, and a kernel that serves the family refuses the request as invalid before it looks anything up, while a kernel without the handler never gets that far and says ENOENT again. Creating a throwaway Unix-domain socket and asking about its inode would also work, but it costs another descriptor and can mislead when the calling thread and the netlink socket are in different namespaces. The inode 0 question uses the socket we already have.

If the second question gets any answer other than ENOENT, the kernel has the diagnostics, and that is true for every queue in the process. I keep it in one atomic boolean, so a listener from a foreign namespace does not cost two questions on each event. Relaxed ordering is enough, because the flag guards no other data and the worst outcome of a race is a repeated question. If the second question cannot be sent or gets no answer, nothing is concluded and the next ENOENT tries again.

With this, a kernel without the handler behaves as follows. Today q->diag stays an open descriptor, and each event costs a send and a recv that end in ENOENT and return 1. Afterwards the first event sends two questions, both answered with ENOENT, the socket is closed and q->diag becomes -2. Later events on that queue return from openDiag at once.

unixBacklog then returns -1 whenever there is no count, so listenBacklog needs something better than a guess. A poll with a zero timeout answers the weaker question of whether anything is ready at all. It gives 1 if the socket is ready, -2 if it is not, and -1 for POLLNVAL, which matches what the header promises for readDataSlow: -1 for a descriptor closed under us and -2 for one that is not ready after all. If poll itself fails, the event stands with 1, as it does now.

I ask poll for POLLRDHUP as well as POLLIN, and hang-ups and errors are reported without asking. A listener that was shut down therefore still yields 1 on this path, and its end of file is not swallowed. The same fallback serves listeners of families that the file has no counter for: if another thread accepts the only connection between the epoll wake-up and the probe, the present return 1 announces a connection that is gone, while the new code says -2.

When the diagnostics do give a count, the rule for streams stays as it is: a positive number is returned and 0 becomes -2. Packet listeners now follow the same rule, so an empty one is no longer announced. This includes a packet listener that was shut down with nothing queued, which gives 1 today and will give -2, as a stream does. I prefer that to two kinds of Unix-domain listener with different answers.

The rewrite splits the long function along its natural steps, because the confirming question needs the sending and receiving code a second time. The stale-answer check on nlmsg_seq moves along unchanged, and it matters more now that one event may send two questions. The case where the netlink descriptor was closed behind our back still sets q->diag to -2 without calling close, since the number may belong to someone else by then.

A test should open a SOCK_SEQPACKET listener, connect three clients and expect data of 3, then accept all three and expect no event. Where the diagnostics are missing, the expectation has to be 1 for the first step, as it is for streams. It should also check that watching a connected packet socket for writing delivers no empty message to the peer, which pins down the decision in subOf. The ENOENT path needs a kernel or sandbox without the handler, so it probably has to be checked by hand, by looking for only two questions in a system call trace.

@@ -10,25 +10,29 @@
 #include <linux/unix_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace ovrel_kq {
 
 namespace {
 
-// Connections waiting on a listening Unix-domain socket, from the kernel's socket
-// diagnostics (the only place Linux tells it); 1 if that cannot be had. The
-// queue's own netlink socket, under the queue's lock: no lock of the process, and
-// a kernel without these diagnostics is asked once, not on every event.
-int64_t unixBacklog(Queue* q, ino_t ino) {
+// Set once this kernel is known to have diagnostics for Unix-domain sockets. That
+// is the same for every queue; an atomic, so that no lock of the process is needed.
+std::atomic<bool> gUnixServed{false};
+
+// The queue's own netlink socket for the kernel's socket diagnostics, opened when
+// first needed, under the queue's lock; false once they are known not to work.
+bool openDiag(Queue* q) {
     if (q->diag == -2) {
-        return 1;
+        return false;
     }
     if (q->diag < 0) {
         int d = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -38,12 +42,17 @@
                 close(d);
             }
             q->diag = -2;
-            return 1;
+            return false;
         }
         q->diag = d;
         q->diagDev = st.st_dev;
         q->diagIno = st.st_ino;
     }
+    return true;
+}
+
+// Asks about the Unix-domain socket with this inode; false if that did not go out.
+bool askUnix(Queue* q, ino_t ino) {
     struct {
         nlmsghdr nh;
         unix_diag_req req;
@@ -62,60 +71,124 @@
         if (errno == EBADF || errno == ENOTSOCK) {
             q->diag = -2;  // closed behind our back
         }
-        return 1;
-    }
-    alignas(nlmsghdr) char buf[1024];
+        return false;
+    }
+    return true;
+}
+
+// The answer to the last question, read into buf; null if there is none.
+const nlmsghdr* diagAnswer(Queue* q, char* buf, size_t size) {
     for (;;) {
-        ssize_t len = recv(q->diag, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t len = recv(q->diag, buf, size, MSG_DONTWAIT);
         if (len <= 0) {
-            return 1;
+            return nullptr;
         }
         const nlmsghdr* nh = reinterpret_cast<const nlmsghdr*>(buf);
         if (!NLMSG_OK(nh, size_t(len))) {
-            return 1;
-        }
-        if (nh->nlmsg_seq != q->diagSeq) {
-            continue;  // an answer to an earlier, abandoned question
-        }
-        if (nh->nlmsg_type == NLMSG_ERROR) {
-            // No diagnostics for Unix-domain sockets in this kernel: it will not change.
-            const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
-            if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(*e)) &&
-                (e->error == -ENOENT || e->error == -EOPNOTSUPP || e->error == -EINVAL)) {
-                if (e->error != -ENOENT) {
-                    close(q->diag);
-                    q->diag = -2;
-                }
-            }
-            return 1;
-        }
-        if (nh->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            nh->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-            return 1;
-        }
-        const unix_diag_msg* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(nh));
-        int alen = int(nh->nlmsg_len - NLMSG_LENGTH(sizeof(*m)));
-        const char* p = reinterpret_cast<const char*>(m) + NLMSG_ALIGN(sizeof(*m));
-        while (alen >= int(sizeof(nlattr))) {
-            const nlattr* a = reinterpret_cast<const nlattr*>(p);
-            if (a->nla_len < sizeof(nlattr) || a->nla_len > alen) {
-                break;
-            }
-            if (a->nla_type == UNIX_DIAG_RQLEN &&
-                a->nla_len >= NLA_HDRLEN + sizeof(unix_diag_rqlen)) {
-                unix_diag_rqlen rq;
-                memcpy(&rq, p + NLA_HDRLEN, sizeof(rq));
-                return rq.udiag_rqueue;
-            }
-            alen -= NLA_ALIGN(a->nla_len);
-            p += NLA_ALIGN(a->nla_len);
-        }
-        return 1;
-    }
-}
-
-// Connections waiting to be accepted on a listening socket, or -2 for a socket
-// that turns out not to listen (nothing to report).
+            return nullptr;
+        }
+        if (nh->nlmsg_seq == q->diagSeq) {
+            return nh;
+        }
+        // Else an answer to an earlier, abandoned question.
+    }
+}
+
+// The errno an answer carries; 0 if it carries none.
+int diagError(const nlmsghdr* nh) {
+    if (nh->nlmsg_type != NLMSG_ERROR || nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return 0;
+    }
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(nh))->error;
+}
+
+// After an ENOENT, which means either that no such socket is known here (it may
+// belong to another network namespace) or that the kernel has no diagnostics for
+// Unix-domain sockets. Inode 0 is no socket's: a kernel that has them refuses it as
+// invalid, one that has not says ENOENT again. True also when there is no telling.
+bool unixServed(Queue* q) {
+    if (gUnixServed.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    alignas(nlmsghdr) char buf[1024];
+    const nlmsghdr* nh = askUnix(q, 0) ? diagAnswer(q, buf, sizeof(buf)) : nullptr;
+    if (nh == nullptr) {
+        return true;
+    }
+    if (diagError(nh) == ENOENT) {
+        return false;
+    }
+    gUnixServed.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Connections waiting on a listening Unix-domain socket, from the kernel's socket
+// diagnostics (the only place Linux tells it); -1 if that cannot be had. A queue
+// stops asking a kernel that turns out to have no such diagnostics.
+int64_t unixBacklog(Queue* q, ino_t ino) {
+    if (!openDiag(q) || !askUnix(q, ino)) {
+        return -1;
+    }
+    alignas(nlmsghdr) char buf[1024];
+    const nlmsghdr* nh = diagAnswer(q, buf, sizeof(buf));
+    if (nh == nullptr) {
+        return -1;
+    }
+    int err = diagError(nh);
+    if (err == EOPNOTSUPP || err == EINVAL || (err == ENOENT && !unixServed(q))) {
+        // No diagnostics for Unix-domain sockets in this kernel: it will not change.
+        close(q->diag);
+        q->diag = -2;
+        return -1;
+    }
+    if (nh->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        nh->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+        return -1;
+    }
+    const unix_diag_msg* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(nh));
+    int alen = int(nh->nlmsg_len - NLMSG_LENGTH(sizeof(*m)));
+    const char* p = reinterpret_cast<const char*>(m) + NLMSG_ALIGN(sizeof(*m));
+    while (alen >= int(sizeof(nlattr))) {
+        const nlattr* a = reinterpret_cast<const nlattr*>(p);
+        if (a->nla_len < sizeof(nlattr) || a->nla_len > alen) {
+            break;
+        }
+        if (a->nla_type == UNIX_DIAG_RQLEN && a->nla_len >= NLA_HDRLEN + sizeof(unix_diag_rqlen)) {
+            unix_diag_rqlen rq;
+            memcpy(&rq, p + NLA_HDRLEN, sizeof(rq));
+            return rq.udiag_rqueue;
+        }
+        alen -= NLA_ALIGN(a->nla_len);
+        p += NLA_ALIGN(a->nla_len);
+    }
+    return -1;
+}
+
+bool isUnix(int fd) {
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
+}
+
+// For a listening socket whose backlog cannot be counted: 1 if it is ready, -2 if
+// it is not, -1 if fd has been closed under us.
+int64_t listenReady(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLRDHUP;
+    int n = poll(&p, 1, 0);
+    if (n < 0) {
+        return 1;  // no telling: the event stands
+    }
+    if (n == 0) {
+        return -2;
+    }
+    return (p.revents & POLLNVAL) != 0 ? -1 : 1;
+}
+
+// Connections waiting to be accepted on a listening socket, 1 if there are some
+// but Linux does not tell how many; -2 when there is nothing to report, -1 when fd
+// has been closed under us.
 int64_t listenBacklog(Queue* q, int fd, Reg& r) {
     if (r.sub == kSubUnknown) {
         r.sub = subOf(fd);
@@ -133,7 +206,9 @@
         r.listener = false;  // connected after all
         return 1;
     }
-    if (r.sub == kSubUnixStream) {
+    // A SOCK_SEQPACKET listener is no kSubUnixStream, but is counted the same way;
+    // once its inode is known, its domain need not be asked again.
+    if (r.sub == kSubUnixStream || r.listenIno != 0 || isUnix(fd)) {
         if (r.listenIno == 0) {
             struct stat st;
             if (fstat(fd, &st) != 0) {
@@ -142,9 +217,11 @@
             r.listenIno = st.st_ino;
         }
         int64_t n = unixBacklog(q, r.listenIno);
-        return n > 0 ? n : -2;
-    }
-    return 1;
+        if (n >= 0) {
+            return n > 0 ? n : -2;
+        }
+    }
+    return listenReady(fd);
 }
 
 }  // namespace
@@ -159,6 +236,8 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
         return kSubUnknown;
     }
+    // Unix-domain SOCK_SEQPACKET must stay out of kSubUnixStream: the empty send in
+    // sendShut() would reach the peer as a message.
     if (type != SOCK_STREAM) {
         return kSubOther;
     }
